When the connection to the class's server is lost, a failed action is reported as "он не отвечает. Проверьте сеть", even if the server does answer and turns the program away, for instance because it is still starting or no longer accepts the password. People then check a network that works. While the program keeps trying to reconnect, the message should give the reason from the server's latest FATAL reply, in the Russian words used when first connecting. A silent server keeps today's message. A server that is not yet accepting connections, is recovering after a crash or has no free connections should also be explained in Russian, not by libpq's raw text.

The branch of `describe` that handles a lost connection has one sentence for every case: the server does not answer, check the network and repeat in a few seconds. It looks only at `connectionLost()` and at the type of the error it is given, so it has no way to know why the connection cannot be opened again. For an unplugged cable the sentence is right. For a server that replies and refuses, it is wrong and sends the reader to the wrong place.

The reason is already obtained and then thrown away. The probe thread that `startProbe` creates calls `db.open()` about once a second and keeps only the boolean result. When the attempt fails, `db.lastError()` holds libpq's text, but the local `QSqlDatabase` goes out of scope without anyone reading it. So the need is to keep that text and let `describe` read it.

`m_probe` is a `std::unique_ptr<QThread>`, and the class declaration should stay as it is, so I do not want a new member for the text. `QThread::create` returns a plain `QThread` with nowhere to put it. A small subclass of `QThread` in this source file fits the existing pointer and can own the text itself. `startProbe` is the place that fills the pointer with a thread, so `describe` can cast it back to `Probe` safely.

The text is written on the probe's thread and read on the thread that reports the error, and `QString` is not safe to share like that without a lock. `Probe` therefore guards `m_told` with a `QMutex`, both where `run` stores it and where `told()` copies it. The lock is held only for the copy or the assignment, never during `db.open()`, so a window asking for a message does not wait for a connection attempt.

There is a gap at the start. A failed action is probably described right after the first failed attempt to reopen, before the new thread has had time to connect once. For that reason `startProbe` hands the probe `sql().lastError().databaseText()` as its first text. I expect this to be the error of the attempt that has just failed, since the probe is meant to start after such a failure. That is worth confirming in the code that reopens the connection. If the text is something else without a FATAL part, the message is simply today's.

A simpler option would be for `describe` to read `sql().lastError()` directly and leave the probe alone. That text would go stale, because the shared connection is probably not tried again until the probe succeeds. A server that first refuses connections and a few seconds later reports that it is starting would still be described by the first failure. Taking the text from the probe keeps the message as fresh as the latest attempt.

I need to tell a server that speaks from one that is silent. When PostgreSQL rejects a connection, its own words follow `FATAL:` in libpq's text, whereas a timeout or a refused TCP connection is reported by libpq without that marker. `describe` looks for the marker and passes on only the part from there. If libpq tries two addresses and the first one times out, the words "timeout expired" before the marker then do not win over what the second address actually says.

A server set to report its messages in another language may use a different severity word. In that case the marker is not found and the present sentence remains, which is no worse than today. The phrases matched when first connecting are English as well, so both messages have the same limit. I would rather keep that limit than guess at translated texts.

The Russian explanations already exist in the table inside `connectProblem`, but that function returns a whole sentence beginning with "Не удалось подключиться". For a connection lost in the middle of work I want to keep the opening "Нет связи с сервером базы данных", so that the message still says what happened. I therefore let a file-local `connectReason` hold the table and return only the reason. `connectProblem` wraps that reason in the same sentence as before, with the same signature, so the set-up tool that calls it needs no change.

Some replies that matter during a reconnect are missing from the table. A server may say it is not yet accepting connections or is in recovery mode, and a full one says "too many clients already", "too many connections" or that the remaining connection slots are reserved. All of these currently end up as "ошибка подключения" with the raw text in brackets. A lab where many PCs connect at once can plausibly run out of connections, so these cases deserve words of their own. They take effect when first connecting too, and that is a visible change in `connectProblem` for exactly these texts.

Take a probe whose last attempt returned `connection to server at "server", port 5432 failed: FATAL:  the database system is starting up`. Under the present lines `describe` for host `server` gives "Нет связи с сервером базы данных «server»: он не отвечает. Проверьте сеть и повторите действие через несколько секунд." Under the new ones it gives "Нет связи с сервером базы данных «server»: сервер ещё запускается, повторите через минуту." If the text ends in `Connection refused` and contains no `FATAL:`, the first sentence is still what appears.

For the first connection, take `connectProblem("server", "FATAL:  sorry, too many clients already")`. Today the reason part is "ошибка подключения (FATAL:  sorry, too many clients already)". With the new table entry it becomes "на сервере заняты все подключения. Повторите действие через минуту", followed by the full stop that the surrounding sentence supplies. A phrase that the table does not know still goes through the bracketed fallback, in both messages.

The thread's lifetime needs care, because `run` now uses members of `Probe`. Its destructor asks for interruption and waits, so the members outlive the loop wherever the pointer is reset. The destructor of `PostgresDatabase` does exactly the same two steps by hand today, which makes it redundant, and it can be defaulted. The wait is no longer than now, since the loop still checks for interruption between attempts and still sleeps one second after a failure.

The cheapest test goes through `connectProblem`, which is static and needs no server. It should pin one text for each new phrase, an old phrase such as `Connection refused`, and an unknown text that keeps the brackets. For `describe`, a test against a real server could cut the connection and make the server reject the program's login, then expect the reason and not "он не отвечает". A companion case with the server stopped should still get the present sentence. Since the probe's text changes over time, that test should repeat the failing action until the expected message appears.

@@ -3,6 +3,7 @@
 #include "ServiceFile.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,17 +45,57 @@
     return FieldKind::Text;
 }
 
+// Connects on a thread of its own, once a second, until the server lets it in, and keeps what
+// the latest failed attempt was told.
+class Probe final : public QThread {
+public:
+    Probe(QString service, QString told, std::shared_ptr<std::atomic<bool>> answers)
+        : m_service(std::move(service)), m_answers(std::move(answers)), m_told(std::move(told)) {}
+    ~Probe() override {
+        requestInterruption();
+        wait();
+    }
+
+    QString told() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_told;
+    }
+
+protected:
+    void run() override {
+        const QString name = QStringLiteral("kvz-probe-") + QUuid::createUuid().toString();
+        bool answered = false;
+        while (!answered && !isInterruptionRequested()) {
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+                db.setConnectOptions(PostgresDatabase::connectOptions(m_service));
+                answered = db.open();
+                if (!answered) {
+                    const QMutexLocker lock(&m_mutex);
+                    m_told = db.lastError().databaseText();
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+            if (!answered)
+                QThread::sleep(1);
+        }
+        m_answers->store(answered);
+    }
+
+private:
+    const QString m_service;
+    const std::shared_ptr<std::atomic<bool>> m_answers;
+    mutable QMutex m_mutex;
+    QString m_told; // guarded by m_mutex
+};
+
 } // namespace
 
 PostgresDatabase::PostgresDatabase(Store store, QString connection, QString host)
     : Database(std::move(store), std::move(connection)), m_host(std::move(host)) {}
 
-PostgresDatabase::~PostgresDatabase() {
-    if (m_probe) {
-        m_probe->requestInterruption();
-        m_probe->wait();
-    }
-}
+PostgresDatabase::~PostgresDatabase() = default; // the probe ends its thread itself
 
 // Every setting the program relies on is sent with the connection itself: those sent so
 // outweigh whatever `ALTER ROLE ... SET` put on the role, which the students' role may do.
@@ -71,7 +112,12 @@
         .arg(kStatementTimeout);
 }
 
-QString PostgresDatabase::connectProblem(const QString& host, const QString& libpqText) {
+namespace {
+
+// Why a connection could not be made, in our words, for the end of a sentence.
+QString connectReason(const QString& libpqText) {
+    static const char* const full =
+        "на сервере заняты все подключения. Повторите действие через минуту";
     static const std::pair<const char*, const char*> known[] = {
         {"timeout expired", "сервер не ответил вовремя. Проверьте, включён ли он и работает ли "
                             "сеть"},
@@ -87,6 +133,13 @@
         {"definition of service", "служба подключения не описана"},
         {"the database system is starting up", "сервер ещё запускается, повторите через минуту"},
         {"the database system is shutting down", "сервер останавливается"},
+        {"the database system is not yet accepting connections",
+         "сервер ещё запускается, повторите через минуту"},
+        {"the database system is in recovery mode",
+         "сервер восстанавливается после сбоя, повторите через минуту"},
+        {"too many clients already", full},
+        {"too many connections", full},
+        {"remaining connection slots are reserved", full},
     };
     QString why;
     for (const auto& [english, russian] : known) {
@@ -97,7 +150,14 @@
     }
     if (why.isEmpty())
         why = QStringLiteral("ошибка подключения (%1)").arg(libpqText.trimmed());
-    return QStringLiteral("Не удалось подключиться к серверу базы данных «%1»: %2.").arg(host, why);
+    return why;
+}
+
+} // namespace
+
+QString PostgresDatabase::connectProblem(const QString& host, const QString& libpqText) {
+    return QStringLiteral("Не удалось подключиться к серверу базы данных «%1»: %2.")
+        .arg(host, connectReason(libpqText));
 }
 
 std::shared_ptr<Database> PostgresDatabase::connect(const Store& store, Status& status) {
@@ -146,27 +206,14 @@
     return false;
 }
 
-// The probe connects on a thread of its own, once a second, until the server lets it in.
+// The probe starts with what this connection was told, so that a message shown before the
+// probe's own first attempt knows the reason too.
 void PostgresDatabase::startProbe() const {
     m_serverAnswers->store(false);
     if (m_probe && m_probe->isRunning())
         return;
-    m_probe.reset(QThread::create([answers = m_serverAnswers, service = store().location()] {
-        const QString name = QStringLiteral("kvz-probe-") + QUuid::createUuid().toString();
-        bool answered = false;
-        while (!answered && !QThread::currentThread()->isInterruptionRequested()) {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                db.setConnectOptions(connectOptions(service));
-                answered = db.open();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-            if (!answered)
-                QThread::sleep(1);
-        }
-        answers->store(answered);
-    }));
+    m_probe = std::make_unique<Probe>(store().location(), sql().lastError().databaseText(),
+                                      m_serverAnswers);
     m_probe->start();
 }
 
@@ -220,6 +267,15 @@
         {"22", unfit},
     };
     const QString state = error.nativeErrorCode();
+    if (connectionLost() && m_probe) {
+        // A server that answers but lets nobody in says why after "FATAL:"; a silent one, or a
+        // network that is down, leaves only libpq's own words.
+        const QString told = static_cast<const Probe*>(m_probe.get())->told();
+        const qsizetype reply = told.indexOf(QLatin1String("FATAL:"));
+        if (reply >= 0)
+            return QStringLiteral("Нет связи с сервером базы данных «%1»: %2.")
+                .arg(m_host, connectReason(told.mid(reply)));
+    }
     if (connectionLost() || error.type() == QSqlError::ConnectionError)
         return QStringLiteral("Нет связи с сервером базы данных «%1»: он не отвечает. Проверьте "
                               "сеть и повторите действие через несколько секунд.")
